Reading, decoding and writing clipboard content can hand the fingerprint, or pixels already decoded, along with the result, so that an image of many megabytes is not gone through twice. The tests for reading, refusing bad images and rereading after a change look only at the content and never at that fingerprint. If it drifted from the one computed on its own, clipboard sharing could take the same image for a new one. Please cover the fingerprints given by content reads, image decoding and the clipboard reader, including while its content is lent out, and writing from decoded pixels.

The clipboard code has two ways to arrive at a fingerprint. `clipboard_content_key` computes it from a finished content, while the reads and `decode_clipboard_image` take an optional `key` pointer and put the fingerprint there as they work. The second way exists because the base64 text of an image can be tens of megabytes long, and hashing it separately means another full pass. Two ways to make one value are only safe if something checks that they agree.

Today the fingerprint table compares `clipboard_content_key` with literal strings and goes no further. The read table calls `read_clipboard_content(clipboard)` and compares the content alone, and the loop over bad images calls `write_clipboard_content` alone. A wrong value written through `key` would pass these checks unnoticed. That matters because fingerprints are probably what clipboard sharing compares to tell a new content from one it has already handled.

A small example shows the gap. For `pixel(9)` the bytes are 9, 2, 3, 4, and their base64 is `CQIDBA==`, so the key has to start with `image:1x1:8:`. Under the present read table, a read that returned this image together with a key counting 4 decoded bytes instead of 8 characters would pass, because the key is never requested. With the extra read in the loop, the key is compared with `clipboard_content_key(*c.expected)` and the wrong count fails.

I compare with `clipboard_content_key` rather than with more literal hashes. That function is already tied to literals such as `image:2x1:1:af63dc4c8601ec8c` in the table, so agreement with it is agreement with the text form. Fresh literals for every image would be harder to read and would not say what the test is about, namely that both ways give the same value.

One pixel is not enough as input. Code that hashes while it encodes or decodes is most likely to go wrong at the end of the base64 text, where the padding is, or at a boundary between pieces of work. A 1x1 image has 4 bytes and ends in `==`, a 2x1 image has 8 bytes and ends in a single `=`, and a 3x1 image has 12 bytes and ends without padding. I therefore want a `picture` helper that builds an image of any size, and a `pictures` list that holds these three.

The list also holds a 640x480 image. It has 1,228,800 bytes and 1,638,400 base64 characters, which is the size of a modest screenshot. The hash function is declared to work in chunks on several threads from some length on; whether this image reaches that length depends on a constant I would have to check, so I do not claim it in a comment. Its many rows are useful in any case, because a bitmap stores its rows bottom to top and a wrong row order would change the pixels.

The bytes that `picture` produces are `i % 251 + 1`, so the 1x1 image is 1, 2, 3, 4 and no byte is ever zero. I avoid zeros because of the alpha channel: a bitmap without alpha is read as opaque, and I do not want a test about fingerprints to depend on how a transparent pixel is treated. The modulus of 251 also keeps neighbouring rows different in the large image, since its row length of 2,560 bytes is not a multiple of 251.

For decoding, each picture is decoded once with a key and once without. Both results must equal the original image, and the key must match the separate computation. The key string starts as `stale`, so a call that ignores the pointer fails at once. The loop over bad images also decodes each of them with a key and expects a refusal, so that the path which hashes along the way cannot skip the checks. I do not compare the decoder's message there, because the existing check on `written.error()` already fixes what a caller of the write gets.

For reading, every row of the existing table also goes through the overload that takes an offer and a key. It is meant to give the same result with the formats already asked for, so `c.expected` applies unchanged. Where a row expects nothing, I leave the key alone: what it should then contain is not specified, and a test should not invent a rule. The added reads raise the counter of the fake clipboard, but the check on read counts after the loop measures a difference, so it is not affected.

The separate reads for an image and for text deserve their own test. I place the text `t` beside the image, once with only a PNG and once with only a bitmap. The image read must give the image and its key, and the text read must then give `t` and overwrite the same string with `text:t`. Reusing the string shows that a second call replaces the key rather than appending to it. Each read must also give nothing when only the other kind is on the clipboard.

`apply_clipboard_content` accepts pixels that are already decoded, and only its first attempt writes them. The interesting case is a clipboard that is held at that moment: the pixels may have been moved away by the failed attempt, so the second one has to fall back on the content's base64. I run each picture with a hold of 0 and a hold of 1 and expect 1 and 2 writes. Reading the clipboard back must then give the content and exactly the key that decoding produced, which is the round trip a received image makes.

I considered passing pixels that differ from the content, to prove that the first attempt really uses them. I decided against it, because the parameter is defined as the content's own pixels and a test should not rest on a call that breaks this. The test therefore pins the outcome with decoded pixels given, and not which copy was written.

`ClipboardReader` keeps the key beside the content, so the two must change together. The new test moves from an empty clipboard to the text `one` and then to an image, and checks `key()` after each read; for `one` it is `text:one`. It also covers losing a content, both to an undecodable PNG and to an empty clipboard, where `key()` must be empty again. Without that, an old fingerprint could outlive the content it belongs to.

Lending is the last part. `lend()` moves the content out and leaves the key, and after `give_back()` the next read must return the same image without another clipboard read. There is also an unpleasant order of events: the clipboard changes while the content is lent, and the old content is given back afterwards. The next read must still return the new text `two` with the key `text:two`, since returning the old content must not hide the change. All of this uses calls the headers already declare, so the tests alone need to grow.

@@ -17,6 +17,19 @@
 // as a mismatch.
 platform::RgbaImage pixel(std::uint8_t r) { return {1, 1, {r, 2, 3, 4}}; }
 Bytes png_of(const platform::RgbaImage& image) { return *platform::encode_png(image); }
+// An image of any size. No byte is zero, so no pixel is fully transparent.
+platform::RgbaImage picture(std::uint32_t width, std::uint32_t height) {
+  platform::RgbaImage image{width, height, Bytes(std::size_t{width} * height * 4)};
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+    image.rgba[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  return image;
+}
+// The 4, 8 and 12 bytes of the small ones end their base64 in "==", in "=" and without padding; the
+// last one has many rows and a long text to hash.
+std::vector<platform::RgbaImage> pictures() {
+  return {picture(1, 1), picture(2, 1), picture(3, 1), picture(640, 480)};
+}
 // Gives the content a read should return. The base64 holds the raw pixels, not the encoded file,
 // so one expected value serves whether the image was offered as PNG or as bitmap.
 protocol::ClipboardImage content_of(const platform::RgbaImage& image) {
@@ -42,6 +55,19 @@
       {protocol::ClipboardImage{2, 1, "a"}, "image:2x1:1:af63dc4c8601ec8c"},
   };
   for (const auto& [content, key] : cases) EXPECT_EQ(clipboard_content_key(content), key);
+
+  // Decoding an image makes the same key on the way, and the pixels do not depend on asking for it.
+  for (const auto& image : pictures()) {
+    const auto content = content_of(image);
+    std::string key = "stale";
+    auto decoded = decode_clipboard_image(content, &key);
+    ASSERT_TRUE(decoded) << image.width << "x" << image.height;
+    EXPECT_EQ(*decoded, image);
+    EXPECT_EQ(key, clipboard_content_key(content));
+    auto without_key = decode_clipboard_image(content);
+    ASSERT_TRUE(without_key) << image.width << "x" << image.height;
+    EXPECT_EQ(*without_key, image);
+  }
 }
 
 TEST(ClipboardContent, ReadsImageFirstAndNeverFallsBackToTextAfterAFailedImage) {
@@ -71,6 +97,12 @@
   for (const auto& c : cases) {
     clipboard.place(c.contents);
     EXPECT_EQ(read_clipboard_content(clipboard), c.expected) << c.name;
+    // The same with the offer asked for beforehand, and the key of what was read along with it.
+    std::string key = "stale";
+    EXPECT_EQ(read_clipboard_content(clipboard, clipboard.offered(), &key), c.expected) << c.name;
+    if (c.expected) {
+      EXPECT_EQ(key, clipboard_content_key(*c.expected)) << c.name;
+    }
   }
   // Nothing offered: one image attempt (PNG, then the bitmap) and one text attempt.
   clipboard.place({});
@@ -87,6 +119,31 @@
   clipboard.place({});
   EXPECT_EQ(read_clipboard_text(clipboard).error(),
             "failed to read clipboard text: " + std::string(platform::kClipboardNotAvailable));
+}
+
+TEST(ClipboardContent, ReadsOfOneKindGiveTheirFingerprintToo) {
+  FakeClipboard clipboard;
+  for (const auto& image : pictures()) {
+    const ClipboardContent expected = content_of(image);
+    const std::vector<FakeClipboard::Contents> offers{
+        {std::string("t"), png_of(image), std::nullopt},
+        {std::string("t"), std::nullopt, platform::encode_dib(image)},
+    };
+    for (const auto& contents : offers) {
+      clipboard.place(contents);
+      std::string key = "stale";
+      EXPECT_EQ(read_clipboard_image(clipboard, &key), expected);
+      EXPECT_EQ(key, clipboard_content_key(expected));
+      // The text beside the image replaces the key in the same string.
+      EXPECT_EQ(read_clipboard_text_content(clipboard, &key), ClipboardContent(std::string("t")));
+      EXPECT_EQ(key, "text:t");
+    }
+  }
+  // Neither read gives the other kind.
+  clipboard.place({std::string("t"), std::nullopt, std::nullopt});
+  EXPECT_FALSE(read_clipboard_image(clipboard));
+  clipboard.place({std::nullopt, png_of(pixel(9)), std::nullopt});
+  EXPECT_FALSE(read_clipboard_text_content(clipboard));
 }
 
 TEST(ClipboardContent, WritesCheckThePixelsAgainstTheDimensions) {
@@ -107,6 +164,9 @@
     auto written = write_clipboard_content(clipboard, image);
     ASSERT_FALSE(written) << error;
     EXPECT_EQ(written.error(), error);
+    // Making the key while decoding skips none of the checks.
+    std::string key;
+    EXPECT_FALSE(decode_clipboard_image(image, &key)) << error;
   }
   // The fake counts failed attempts as well, so zero means that each bad image was turned away
   // before the clipboard was touched.
@@ -147,6 +207,29 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "failed to write clipboard text: " + std::string(platform::kClipboardOccupied));
   EXPECT_EQ(clipboard.contents().text, "late");
+}
+
+TEST(ClipboardContent, AppliesDecodedPixelsAndReadsTheirFingerprintBack) {
+  for (const auto& image : pictures()) {
+    FakeClipboard clipboard;
+    const auto content = content_of(image);
+    std::string received;
+    auto decoded = decode_clipboard_image(content, &received);
+    ASSERT_TRUE(decoded) << image.width << "x" << image.height;
+    // Only the first attempt writes the decoded pixels. With one failure the second attempt has to
+    // go back to the content's base64, and the clipboard must end up the same.
+    for (const int held : {0, 1}) {
+      clipboard.place({std::string("old"), std::nullopt, std::nullopt});
+      clipboard.hold(held);
+      const int before = clipboard.writes();
+      ASSERT_TRUE(apply_clipboard_content(clipboard, content, *decoded)) << held;
+      EXPECT_EQ(clipboard.writes() - before, held + 1);
+      EXPECT_FALSE(clipboard.contents().text.has_value());
+      std::string key;
+      EXPECT_EQ(read_clipboard_content(clipboard, clipboard.offered(), &key), ClipboardContent(content));
+      EXPECT_EQ(key, received);
+    }
+  }
 }
 
 TEST(ClipboardContent, ReaderRereadsOnlyAfterAChange) {
@@ -179,6 +262,49 @@
   EXPECT_EQ(reader.read(), ClipboardContent(std::string("two")));
 }
 
+TEST(ClipboardContent, ReaderKeepsTheFingerprintOfWhatItGaveLast) {
+  FakeClipboard clipboard;
+  ClipboardReader reader(clipboard);
+  EXPECT_FALSE(reader.read());
+  EXPECT_EQ(reader.key(), "");
+  clipboard.place({std::string("one"), std::nullopt, std::nullopt});
+  EXPECT_EQ(reader.read(), ClipboardContent(std::string("one")));
+  EXPECT_EQ(reader.key(), "text:one");
+
+  const ClipboardContent image = content_of(pixel(9));
+  clipboard.place({std::nullopt, png_of(pixel(9)), std::nullopt});
+  EXPECT_EQ(reader.read(), image);
+  EXPECT_EQ(reader.key(), clipboard_content_key(image));
+
+  // The key stays while the content is lent, and content given back needs no new read.
+  const int reads = clipboard.reads();
+  auto lent = reader.lend();
+  EXPECT_EQ(lent, image);
+  EXPECT_EQ(reader.key(), clipboard_content_key(image));
+  reader.give_back(std::move(lent));
+  EXPECT_EQ(reader.read(), image);
+  EXPECT_EQ(reader.key(), clipboard_content_key(image));
+  EXPECT_EQ(clipboard.reads(), reads);
+
+  // Giving the old content back does not hide a change made in the meantime.
+  lent = reader.lend();
+  clipboard.place({std::string("two"), std::nullopt, std::nullopt});
+  reader.give_back(std::move(lent));
+  EXPECT_EQ(reader.read(), ClipboardContent(std::string("two")));
+  EXPECT_EQ(reader.key(), "text:two");
+
+  // The key goes with the content, after a failed read as well as on an empty clipboard.
+  clipboard.place({std::nullopt, Bytes{1}, std::nullopt});
+  EXPECT_FALSE(reader.read());
+  EXPECT_EQ(reader.key(), "");
+  clipboard.place({std::string("three"), std::nullopt, std::nullopt});
+  EXPECT_EQ(reader.read(), ClipboardContent(std::string("three")));
+  EXPECT_EQ(reader.key(), "text:three");
+  clipboard.place({});
+  EXPECT_FALSE(reader.read());
+  EXPECT_EQ(reader.key(), "");
+}
+
 TEST(ClipboardContent, LimitsAreInclusive) {
   EXPECT_TRUE(clipboard_content_within_limits(std::string(262'144, 'x')));
   EXPECT_FALSE(clipboard_content_within_limits(std::string(262'145, 'x')));
